The script benchmarks do not time the amount of work they state. The script announced as 5,000 lines comes out at more than 5,600, and the shorter script for the two compile benchmarks is too long as well. Those two also ignore whether the script compiled, so a compile that stops at an early error still yields a plausible time. Generated scripts should have the requested length and assign only matching types, the output should show each script's line count, and a failed compile should be reported as a benchmark error instead of a time.

The head comment promises a 5,000-line script for the colouring and tokenizing benchmarks, and the comment on bigScript promises a script of `lines` lines. The function does not keep that promise. Its loop advances the counter n by 8 for each routine, but the template it appends contains nine line breaks. The comment inside the `var` line spans two lines, and the routine ends with `end;` followed by a blank line, which is what makes the count easy to get wrong by hand.

The effect can be worked out from the loop. With the argument 5000 the condition n + 8 <= lines holds for 625 routines, as the comment there says. Those routines occupy 5,625 lines, and the closing "begin\nend." contributes two more, so the result has 5,627 lines. With 2000 there are 250 routines and 2,252 lines. Each time is therefore for a text about an eighth longer than stated, and the two closing lines are not counted at all.

The comparison between colouring and tokenizing survives this, because both receive the same text. What goes wrong is the absolute figure: anyone who divides the time by 5,000 lines gets a cost per line that is too high. A benchmark that states its input size has to use that size.

The second problem is in the compile benchmarks. Both hand the outcome to benchmark::DoNotOptimize and then drop it: check.CheckCompile(script).ok() in one, engine.compile() in the other. KvScriptEngine documents that compile() returns false on a compile error. If the script is refused in its first routine, most of the text is probably never compiled, yet the benchmark still prints a time, and that time looks excellent. This is the same defect as the wrong length, since the number stands for less work than it claims.

The generated text itself gives a reason to care about this. The template assigns A * 2.5e1 + $FF to A, and A is declared as Integer. Standard Pascal does not allow a floating-point value to be assigned to an integer. Whether this engine converts it silently still has to be checked, but a benchmark input should not depend on the answer. I move the float literal into the condition, so the line becomes if A * 2.5e1 > %1 then A := A * 2 + $FF. The lexer and the highlighter still meet a float with an exponent and a hexadecimal number, and the assignment is now between integers.

For the length, the smallest fix would be to replace 8 with 9. I prefer to count the line breaks of the template, because a hand-counted constant is exactly what failed here, and the next person who adds a statement to the routine would break it again. The main block is counted in the same way, plus one because its last line has no line break. The loop then fills whole routines up to the lines that remain before the main block.

Whole routines alone do not always reach the requested number, so blank lines fill the gap before the main block. For 5000 there are 4,998 lines available, which hold 555 routines or 4,995 lines; three blank lines and the main block bring the total to 5,000. For 2000 the 1,998 available lines hold exactly 222 routines, and no filler is needed. I also considered cutting a routine short, but that would leave a script that cannot compile. Blank lines are valid anywhere between routines and cost almost nothing.

The smallest meaningful argument is 2, the length of the main block. Below that the number of available lines is negative, the loop does not run, and constructing a QString with a negative size gives an empty string, so the result is just the main block. No benchmark asks for so little, but the comment on the function states the lower limit so that its promise is accurate.

I also want the actual length in the output. A user counter named lines, computed from the script each benchmark really used, appears beside the time in all four script benchmarks. If the generator drifts again, the printed number disagrees with the stated one and somebody can notice. It is set after the loop, so it adds nothing to the timed section.

For failed compiles I use state.SkipWithError followed by a break, which the benchmark library provides for errors found inside the loop. The file already uses the same call when there is no server. The check stays inside the timed loop because the result is needed there anyway and one branch is negligible against compiling 2,000 lines. A separate compile before the loop would also work, but it would warm up the page check outside the measurement and leave the timed passes unverified. The engine benchmark can say more about the failure, since the engine offers errorPos() and errorMessage(); the page check gets a fixed text, because ok() is all that the benchmark uses of its result.

The visible consequences are limited. The times of all four script benchmarks will probably drop, because their scripts are shorter, so they should not be compared with figures taken before this change. Their benchmark names and their arguments 5000 and 2000 stay as they are. The head comment needs two additions: the length of the script used for compiling and the meaning of an error in those two benchmarks.

There is no separate test for a benchmark program, so a run of the four script benchmarks is the check. The lines counter should read 5000 for colouring and tokenizing and 2000 for the two compile benchmarks, and neither compile benchmark should end in an error. To confirm the error path, I would temporarily misspell SetVisible in the registered declaration: the engine benchmark should then show a position and a message instead of a time.

@@ -8,8 +8,10 @@
 //
 // Editing: colouring a 5,000-line script beside tokenizing it; the page
 // script window's compile check beside a bare engine compile of the same
-// text; moving an element of a 300-element page down and up again (the page's
-// subtree rebuilt each time) beside streaming that page.
+// 2,000-line text; moving an element of a 300-element page down and up again
+// (the page's subtree rebuilt each time) beside streaming that page. The script
+// benchmarks show the length of their text as the counter "lines"; the two that
+// compile report an error instead of a time when the text does not compile.
 //
 // The window needs the server only for its two small reads at creation
 // (custom window classes, page history).
@@ -168,24 +170,36 @@
 }
 BENCHMARK(BM_ReadPropertiesThroughMetaInfo)->Unit(benchmark::kMicrosecond);
 
-// A script of `lines` lines: routines with comments, texts and numbers.
+// Shows the length of the script a benchmark used beside its time.
+void reportLines(benchmark::State& state, const QString& script) {
+  state.counters["lines"] = static_cast<double>(script.count(QLatin1Char('\n')) + 1);
+}
+
+// A script of exactly `lines` lines (2 or more): routines with comments, texts and numbers, then
+// an empty main block.
 QString bigScript(int lines) {
-  // The counter advances by 8 per routine, so an argument of 5000 gives 625 routines and 2000
-  // gives 250. arg() replaces every %1 in the template, which makes routine names, texts and
-  // numbers differ from one routine to the next. The comment that spans two lines makes a
-  // highlighter carry its state from one text block to the next.
+  // arg() replaces every %1 in the template, which makes routine names, texts and numbers differ
+  // from one routine to the next. The comment that spans two lines makes a highlighter carry its
+  // state from one text block to the next. The float stands in the condition only, because A is an
+  // Integer and takes no float in an assignment.
+  const QString routine = QStringLiteral("procedure Krok%1(A: Integer);\n"
+                                         "var T: String; { licznik\n  wielu linii }\n"
+                                         "begin\n"
+                                         "  T := 'tekst ''%1''' + #13#10; // opis\n"
+                                         "  if A * 2.5e1 > %1 then A := A * 2 + $FF;\n"
+                                         "  (* koniec *) SetVisible('E%1', A > 0);\n"
+                                         "end;\n\n");
+  const QString mainBlock = QStringLiteral("begin\nend.");
+  // Both lengths are counted from the texts, so the total stays right when a text changes. The
+  // last line of the main block has no line break, hence the 1.
+  const qsizetype routineLines = routine.count(QLatin1Char('\n'));
+  const qsizetype bodyLines = lines - (mainBlock.count(QLatin1Char('\n')) + 1);
   QString s;
-  int n = 0;
-  for (int r = 0; n + 8 <= lines; ++r, n += 8)
-    s += QStringLiteral("procedure Krok%1(A: Integer);\n"
-                        "var T: String; { licznik\n  wielu linii }\n"
-                        "begin\n"
-                        "  T := 'tekst ''%1''' + #13#10; // opis\n"
-                        "  if A > %1 then A := A * 2.5e1 + $FF;\n"
-                        "  (* koniec *) SetVisible('E%1', A > 0);\n"
-                        "end;\n\n")
-             .arg(r);
-  return s + QStringLiteral("begin\nend.");
+  qsizetype n = 0;
+  for (int r = 0; n + routineLines <= bodyLines; ++r, n += routineLines) s += routine.arg(r);
+  // Blank lines fill what is too short for another whole routine: 5000 gives 555 routines and 3
+  // blank lines, 2000 gives 222 routines and none.
+  return s + QString(bodyLines - n, QLatin1Char('\n')) + mainBlock;
 }
 
 void BM_HighlightScript(benchmark::State& state) {
@@ -198,6 +212,7 @@
     doc.setPlainText(script);
     benchmark::DoNotOptimize(doc.blockCount());
   }
+  reportLines(state, script);
 }
 BENCHMARK(BM_HighlightScript)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +220,7 @@
 void BM_TokenizeScript(benchmark::State& state) {
   const QString script = bigScript(5000);
   for (auto _ : state) benchmark::DoNotOptimize(kvTokenize(script).size());
+  reportLines(state, script);
 }
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +230,14 @@
   TKvPageScriptingProvider check;
   // The check runs in the context of a page, here the first one that definition() created.
   check.SetPage(UIApp()->GetItem(0));
-  for (auto _ : state) benchmark::DoNotOptimize(check.CheckCompile(script).ok());
+  for (auto _ : state) {
+    // A refused script may end the check early, and its time would say nothing about the whole text.
+    if (!check.CheckCompile(script).ok()) {
+      state.SkipWithError("the generated page script does not compile");
+      break;
+    }
+  }
+  reportLines(state, script);
 }
 BENCHMARK(BM_PageScriptCheck)->Unit(benchmark::kMillisecond);
 
@@ -230,8 +253,14 @@
     engine.addFunction(QStringLiteral("procedure SetVisible(const AElementName : string; const AValue : Boolean)"),
                        [](QObject*, const KvScriptClass*, const QString&, KvScriptCallArgs&) { return QVariant(0); });
     engine.setText(script);
-    benchmark::DoNotOptimize(engine.compile());
-  }
+    // As in BM_PageScriptCheck, only a compile that succeeds counts as a measurement.
+    if (!engine.compile()) {
+      const QString error = engine.errorPos() + QStringLiteral(": ") + engine.errorMessage();
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+  }
+  reportLines(state, script);
 }
 BENCHMARK(BM_EngineCompile)->Unit(benchmark::kMillisecond);
 
